The test of request duplication covers a template with an empty vbuf and one with a filled vbuf in a single loop. The loop body tests the loop's text twice, so a reader has to work out which checks apply to which case. It also repeats checks from the test of a created request: the response list, the waiting flag and the empty route. Please make the two cases readable from top to bottom, and state once what holds for both a created and a duplicated request. Every present expectation must stay, and the test names must not change.

DupCopiesTheCallNotTheChain runs one loop over the texts "" and "body". The text does two jobs: a conditional expression uses it to choose how tmpl.vbuf is built, and an if further down uses it to choose which vbuf checks apply. The ten expectations between these two decisions do not depend on the text at all. To know what is checked for an empty buffer, a reader has to carry the value of *data through the whole body and skip the three checks of the filled case.

The second weakness is repetition. CreatedRequestIsWaitedForAndOwnsItsParts checks that responseq and still_waiting_lock are not null, that still_waiting is 1 and that route.len is 0. The duplicate test checks responseq, still_waiting and route.len again in its own words. For the lock it only checks that the duplicate's pointer differs from the template's. Both tests describe the same state, a request that a caller can wait for, but nothing in the code says so, and the two lists can drift apart.

I want two small helpers. expect_waited_for takes a request and states that common state once. expect_call_copied takes a duplicate and its template, calls expect_waited_for, and then checks what is particular to a duplicate: the function number 3, the result 4, the three pointers, the null ccarg and a lock other than the template's. With these in place the loop has no work left, because the remaining differences between the two cases are a few lines each.

With the loop text "", the present code calls vbuf_create(8, 8), runs the ten common checks and takes the else branch, where d->vbuf must be null. In the new code the same case is the first half of the test: the same vbuf_create(8, 8) call, one call of expect_call_copied and then the null check. With "body", the present code calls vbuf_createbuf and takes the other branch. The new second half requires a vbuf that is not null, that is a different object from tmpl.vbuf, and whose content is "body". The outcomes that each case demands are the same as before.

I considered splitting the two cases into two tests. That would need a third helper to fill the template, and it would add a test name. It would also give up something that the loop does quietly: it duplicates the same template twice, so the second pass works with a template that has already been through pluginrequest_dup and the release of its first duplicate. Keeping both cases in one test, one after the other, preserves that sequence and leaves the set-up of tmpl as it is. Another option is a table with an expected value per row, but an expected null and an expected copy need different checks, so the branch would come back.

The buffers need care. The loop calls vbuf_destroy(tmpl.vbuf) at the start of both passes, and in the first pass there is no buffer to release yet, since pluginrequest_init has probably left the pointer null. The straight version assigns the empty buffer directly and calls vbuf_destroy only before the filled buffer replaces it. The filled buffer is still released by the pluginrequest_clear(&tmpl) at the end of the test, so each buffer has exactly one release. That matters here, because these tests also rely on a leak or a double free showing up.

One detail changes in the created test. The checks of responseq and still_waiting_lock are ASSERT_NE today, which ends the test at once when they fail. A fatal assertion inside a helper would only return from the helper, so I use EXPECT_NE there. The test still fails for a null pointer, and it is safe to continue: list_insertx does nothing when the list is NULL, so the later insertion cannot crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE would keep the early exit, but I do not think that is worth the extra noise.

The duplicate gains one explicit check, that its lock is not null. The present comparison with tmpl.still_waiting_lock would also accept a null lock if the template had one. A duplicate may be handed to plugin_call just like a created request, and the call decides under that lock who frees it, so the stronger condition belongs to the contract and should hold already.

A failure inside a helper is reported at the helper's line, not at the line of the call. For expect_call_copied this means that the report alone does not tell the empty case from the filled one. The loop has the same limit, because its common checks stand on the same lines in both passes and print no text to identify the pass. The checks of the vbuf do not have this limit, before or after, since each stands on a line that belongs to one case.

Since this is test code, the tests themselves are the verification. All of them should pass with the program as it stands, under the same names, and a run with the leak checker should stay clean. It is also worth breaking one shared expectation on purpose, for example expecting still_waiting to be 0 in expect_waited_for, to confirm that both the created test and the duplicate test then fail.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override { zorvtest::register_lists_and_options(); }
 };
+
+// What holds for a request that a caller can wait for, whether it was created or duplicated: it
+// has a response list and a lock, counts as waited for and has no route yet.
+void expect_waited_for(const pluginrequest_t *r)
+{
+    EXPECT_NE(r->responseq, nullptr);
+    EXPECT_NE(r->still_waiting_lock, nullptr);
+    EXPECT_EQ(r->still_waiting, 1);
+    EXPECT_EQ(r->route.len, 0u);
+}
 
 TEST(PluginFunctionTest, NamesByNumber)
 {
@@ -66,10 +76,7 @@
 TEST_F(PluginTypeTest, CreatedRequestIsWaitedForAndOwnsItsParts)
 {
     pluginrequest_t *r = pluginrequest_create();
-    ASSERT_NE(r->responseq, nullptr);
-    ASSERT_NE(r->still_waiting_lock, nullptr);
-    EXPECT_EQ(r->still_waiting, 1);
-    EXPECT_EQ(r->route.len, 0u);
+    expect_waited_for(r);
     // what the request owns goes with it (the sanitizer sees a leak)
     r->ccarg = vbuf_createbuf("arg");
     r->vbuf = vbuf_createbuf("data");
@@ -79,6 +86,19 @@
     pluginrequest_free(r);
     pluginrequest_free(nullptr);
     pluginrequest_clear(nullptr);
+}
+
+// Checks a duplicate of the template below in everything but the vbuf, which depends on the case.
+void expect_call_copied(const pluginrequest_t *d, const pluginrequest_t *tmpl)
+{
+    expect_waited_for(d);
+    EXPECT_EQ(d->function, 3);
+    EXPECT_EQ(d->result, 4);
+    EXPECT_EQ((void *)d->qe, (void *)tmpl);
+    EXPECT_EQ((void *)d->cc, (void *)tmpl);
+    EXPECT_EQ((void *)d->dlrinfo, (void *)tmpl);
+    EXPECT_EQ(d->ccarg, nullptr);
+    EXPECT_NE(d->still_waiting_lock, tmpl->still_waiting_lock);
 }
 
 TEST_F(PluginTypeTest, DupCopiesTheCallNotTheChain)
@@ -94,31 +114,21 @@
     tmpl.dlrinfo = (dlrinfo_t *)&tmpl;
     vbuf_append(&tmpl.route, "route");
     tmpl.ccarg = vbuf_createbuf("arg");
-    // A buffer that exists but holds nothing has to become a null vbuf in the duplicate; a filled
-    // one becomes a separate copy.
-    for (const char *data : {"", "body"}) {
-        vbuf_destroy(tmpl.vbuf);
-        tmpl.vbuf = *data ? vbuf_createbuf(data) : vbuf_create(8, 8);
-        pluginrequest_t *d = pluginrequest_dup(&tmpl);
-        EXPECT_EQ(d->function, 3);
-        EXPECT_EQ(d->result, 4);
-        EXPECT_EQ((void *)d->qe, (void *)&tmpl);
-        EXPECT_EQ((void *)d->cc, (void *)&tmpl);
-        EXPECT_EQ((void *)d->dlrinfo, (void *)&tmpl);
-        EXPECT_EQ(d->ccarg, nullptr);
-        EXPECT_EQ(d->route.len, 0u);
-        EXPECT_EQ(d->still_waiting, 1);
-        EXPECT_NE(d->responseq, nullptr);
-        EXPECT_NE(d->still_waiting_lock, tmpl.still_waiting_lock);
-        if (*data) {
-            ASSERT_NE(d->vbuf, nullptr);
-            EXPECT_NE(d->vbuf, tmpl.vbuf);
-            EXPECT_EQ(std::string(d->vbuf->ptr, d->vbuf->len), data);
-        } else {
-            EXPECT_EQ(d->vbuf, nullptr);
-        }
-        pluginrequest_free(d);
-    }
+    // A buffer that exists but holds nothing has to become a null vbuf in the duplicate.
+    tmpl.vbuf = vbuf_create(8, 8);
+    pluginrequest_t *d = pluginrequest_dup(&tmpl);
+    expect_call_copied(d, &tmpl);
+    EXPECT_EQ(d->vbuf, nullptr);
+    pluginrequest_free(d);
+    // A filled buffer becomes a separate copy.
+    vbuf_destroy(tmpl.vbuf);
+    tmpl.vbuf = vbuf_createbuf("body");
+    d = pluginrequest_dup(&tmpl);
+    expect_call_copied(d, &tmpl);
+    ASSERT_NE(d->vbuf, nullptr);
+    EXPECT_NE(d->vbuf, tmpl.vbuf);
+    EXPECT_EQ(std::string(d->vbuf->ptr, d->vbuf->len), "body");
+    pluginrequest_free(d);
     pluginrequest_clear(&tmpl);
 }
 
